Asset requests that carry a Range header are answered with status 200 and the complete asset, so a video or audio element that seeks in a built-in file gets everything again from the first byte. A GET request for one byte range inside the asset should get status 206, just those bytes and a matching Content-Range header. The forms "first-last", "first-" and "-count" should work, with an end past the asset cut to its size. Requests without a usable single range, or with If-Range, should keep getting the whole asset, and the content type should not depend on the range.

Once the bytes of an asset are decompressed, the handler works out the content type, adds the headers and returns status 200 with `std::move(*bytes)` as the body. That return does not depend on what the request asked for beyond its address, so a Range header has no effect. For a stylesheet this does not matter. For a media file it does, because a player seeks by asking for a range, and here it gets the file from its first byte instead.

Everything needed is already at hand. `SchemeRequest` carries the method and the headers, `RequestHeaders::find` compares names without regard to ASCII case, and `SchemeResponse` has a free `status`. The web view setup passes the request straight to `answer_asset_request`, so the range can be honoured here without a new parameter. I still have to check that the backend hands status 206 and the extra header to the engine unchanged, which is probably so since both are ordinary response fields.

I want the header reading in a helper that takes the request and the asset's size and returns either one inclusive pair of positions or nothing. Nothing means that the whole asset is the answer, so the existing return stays as the fallback and ordinary requests go through it as before. Inclusive positions fit because both Range and Content-Range count that way, and the body length is then `last - first + 1`.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the new lines, `first` is 200 and `last` is 299, so the answer is status 206 with "bytes 200-299/1000" in Content-Range and a body of 100 bytes. For "bytes=-100", which asks for the end of the file, today's answer is again all 1000 bytes, while the new one covers positions 900 to 999.

The bounds need care. A last position beyond the end, as in "bytes=900-2000", is cut to `total - 1`, which gives 900 to 999. A suffix count larger than the asset is cut to `total`, so it covers the asset from position 0, still as a 206. A first position must be below `total`, so "bytes=1000-" on the same asset selects nothing. An empty asset can satisfy no range at all: the suffix branch tests `total == 0` explicitly, and in the other branch every first position fails the `>= total` test. That also keeps `total - 1` from wrapping around.

For a range that lies outside the asset, status 416 would be the stricter reply. However, the declaration of `answer_asset_request` promises that errors become 500 answers, and HTTP allows a server to ignore a Range header. I therefore treat that case like a malformed header or a list of several ranges, and send the whole asset with status 200. Supporting several ranges would need a multipart body, which seeking has no use for. If-Range also leads to the whole asset, because this handler sets no validator of its own that such a condition could be compared with.

Parsing the numbers with `std::from_chars` into a `std::size_t` settles most malformed input. It accepts no sign or leading space for an unsigned type, reports empty text and overflow as errors, and returns where it stopped, so I can insist that the whole text was consumed. That check is also what rejects "0-1,5-6": the text after the first dash is "1,5-6", and parsing stops at the comma.

The content type has to be decided before the body is cut. `content_type_for` looks at the leading bytes, and a slice from the middle of a file has different leading bytes, so the same asset could get different types for different ranges. The call already receives the complete `*bytes`, so I keep it there and cut only at the return, with a comment saying why. The content security policy header then also follows the type of the whole asset.

I considered announcing Accept-Ranges on the 200 answers, but that would change the headers of every ordinary response, and a 206 already tells the client that ranges work. Tests should pin the three forms with their status, Content-Range and body, the cut at the end, and one range starting exactly at the asset's size. They should also cover a list of ranges, If-Range and a method other than GET, which all return the whole asset, and check that a partial answer has the same Content-Type as the full one.

@@ -1,4 +1,11 @@
 #include "assets/assets.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "net/url.hpp"
 
 namespace mirel::assets {
@@ -7,6 +14,48 @@
 platform::SchemeResponse error_response(platform::Headers headers, std::string text) {
   headers.emplace_back("Content-Type", "text/plain");
   return {.status = 500, .headers = std::move(headers), .body = std::move(text)};
+}
+
+// The first and the last byte of a part of an asset, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The number `text` writes in decimal digits; nothing for any other text or a number too large.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of an asset of `total` bytes that a GET request's Range header asks for, written
+// "bytes=first-last", "bytes=first-" or "bytes=-count"; an end past the asset is cut to it.
+// Nothing when the whole asset is the answer: no such header, several ranges, a malformed one,
+// one outside the asset, or an If-Range header, as answers carry no validator to compare.
+std::optional<ByteRange> requested_range(const platform::SchemeRequest& request,
+                                         std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (request.method != "GET" || request.headers.find("If-Range")) return std::nullopt;
+  const auto header = request.headers.find("Range");
+  if (!header || !header->starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = header->substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view after_dash = spec.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = parse_position(after_dash);
+    if (!count || *count == 0 || total == 0) return std::nullopt;
+    return ByteRange{total - std::min(*count, total), total - 1};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  if (!first || *first >= total) return std::nullopt;
+  if (after_dash.empty()) return ByteRange{*first, total - 1};
+  const auto last = parse_position(after_dash);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, total - 1)};
 }
 
 // The asset name a request address designates: the path after the origin without query and
@@ -48,12 +97,21 @@
   if (!bytes) return error_response(std::move(headers), bytes.error().message);
 
   // The type follows the key that was found rather than the name asked for: "/notes" served from
-  // "/notes.html", or any unknown path served from "/index.html", is still a page.
+  // "/notes.html", or any unknown path served from "/index.html", is still a page. It is taken
+  // from the whole asset, so that every part of one asset is answered with the same type.
   std::string type = content_type_for(entry->key, *bytes);
   if (policy.content_security_policy && type == "text/html") {
     headers.emplace_back("Content-Security-Policy", *policy.content_security_policy);
   }
   headers.emplace_back("Content-Type", std::move(type));
+  if (const auto range = requested_range(request, bytes->size())) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(range->last) + "/" +
+                                              std::to_string(bytes->size()));
+    return {.status = 206,
+            .headers = std::move(headers),
+            .body = bytes->substr(range->first, range->last - range->first + 1)};
+  }
   return {.status = 200, .headers = std::move(headers), .body = std::move(*bytes)};
 }
 
